A DXF unit name in the settings that the program does not know is silently drawn as metres, so a surveyor who mistypes "mm" gets sheets in the wrong units. The sheet options check should report such a name and the valid choices, as it does for an unknown sheet size.

`PlotOptionsOf` converts `settings.dxfUnits` with `DxfUnitsByName` and uses `DxfUnits::Metres` when the name is unknown. `SheetOptionsProblem` checks the sheet name itself, because `PlotOptionsOf` would quietly put A3 in its place, and then passes the converted options to `PlotOptionsProblem`. By that point an unknown unit name has already become metres, so `PlotOptionsProblem` has nothing left to object to. The sheet size is protected against its fallback, but the units are not.

I put the check in `SheetOptionsProblem`, because it still has the original text from the settings and already does the same job for the sheet size. Making `PlotOptionsOf` fail instead would change a plain conversion that returns options into one that reports errors, so its fallback stays, with a comment saying where the name is reported. The units are checked last: settings with a bad sheet name, scale or exaggeration keep the message they get now, and the new message appears when those three are fine.

`DxfUnitsByName` accepts "m" and "mm" and nothing else. With sheet "A3", scale 200, exaggeration 1 and `dxfUnits` "cm", the present code returns an empty string and the sheets are drawn in metres. The new code returns "没有这种 DXF 单位：cm（可选 m、mm）". With "mm" and the same other values, both return an empty string. With "cm" and a scale of 0, which is below the permitted 1, both return the problem with the scale.

The settings do not say which kind of file is being plotted, so an unknown unit name is also refused when the output is a PDF. I accept that, since the value is wrong either way and the default "m" passes. A test should pin down that "m" and "mm" pass, that "cm" and an empty name are reported, and that a bad scale is reported before bad units. The header comment on `SheetOptionsProblem` names the sheet's name, the scale and the exaggeration, so it should mention the units when that header is next touched.

@@ -88,6 +88,8 @@
     options.project = settings.sheetProject;
     options.road = settings.sheetRoad;
     options.drawingNumber = settings.drawingNumber;
+    // Units of an unknown name fall back to metres here; SheetOptionsProblem reports the name, since
+    // nothing in the options tells this fallback from metres asked for.
     options.dxfUnits = DxfUnitsByName(settings.dxfUnits).value_or(DxfUnits::Metres);
     // The tables write elevations as the result does: two decimals, three in the layouts of
     // other design packages.
@@ -115,7 +117,15 @@
 std::string SheetOptionsProblem(const Settings& settings) {
     // The name is checked first, because PlotOptionsOf would quietly put A3 in its place.
     if (!SheetSizeByName(settings.sheetSize)) return "没有这种图纸：" + settings.sheetSize + "（可选 A3、A4、A1）";
-    return PlotOptionsProblem(PlotOptionsOf(settings));
+    std::string problem = PlotOptionsProblem(PlotOptionsOf(settings));
+    if (!problem.empty()) return problem;
+    // The units are read from the settings again, because PlotOptionsOf has put metres in the place
+    // of a name it does not know. They come last, so a scale or an exaggeration out of range is
+    // reported before them. Units "cm" give "没有这种 DXF 单位：cm（可选 m、mm）". The settings do not
+    // say what kind of file is plotted, so the name is checked for every kind.
+    if (!DxfUnitsByName(settings.dxfUnits))
+        problem = "没有这种 DXF 单位：" + settings.dxfUnits + "（可选 m、mm）";
+    return problem;
 }
 
 const SideList& LeftOfStake(const BuiltSection& section, const Settings& settings) {
